The test helpers wait without limit for the commands they run. If vorn or one of the image tools hangs, on a damaged input for example, the whole test run stalls and never says which command is to blame. Give each command five minutes. One that is still running then should be killed together with the processes it started, and the test should fail with a message that gives the command. tool() should also fail the test when its command cannot be started, which goes unreported today, and its commands should get empty standard input, as those of shell() do.

Both ways of running a command block until the command decides to end. shell() calls std::system, which returns only when the shell it starts has exited. tool() calls popen, reads with fread until the pipe closes, and then waits again in pclose. None of these calls takes a time limit, so a loop that never ends inside vorn, or a converter that waits for something that never comes, holds the test program for as long as it lasts.

That matters here because the tests feed vorn damaged files on purpose, and a hang is one of the plausible ways to fail on such input. Today that failure produces no failed check at all. The run stops making progress, and whoever looks at it has to find the stuck process by hand.

tool() has a smaller gap in the same place. Its check on the exit status sits inside the if that tests the result of popen, and there is no else branch. When popen returns a null pointer, tool() returns an empty string and no expectation fails there. The declared contract is that a tool that fails fails the test, so a tool that cannot even be started should do so as well.

I want one local function, runCommand, that starts a shell command, waits for it up to a limit and returns an exit code. Both methods then use it, so the limit and the handling of a failed start exist once. It belongs in an unnamed namespace, because no test needs to call it directly and the class declaration can stay as it is.

There are cheaper options. Putting ulimit -t in front of the command line limits processor time only, so a process that sleeps or waits on a lock would still hang forever. Wrapping the line in the timeout utility means quoting an arbitrary shell line a second time, and its special exit code could be confused with one that the command returns itself. A plain fork and execl of /bin/sh with -c avoids both problems and keeps the command string exactly as the methods build it.

Killing only the shell is not enough. The shell usually starts vorn or convert as a child, and that child would go on running and writing into a folder that TearDown is about to delete. So the command gets a process group of its own, and on a timeout I send SIGKILL to the negative process id, which reaches the whole group. Both the child and the parent call setpgid, since either may run first and the group should exist before the parent could need it.

For the wait itself I use waitpid with WNOHANG in a loop, with a pause between the calls. A fixed long pause would slow down a suite made of many short commands, and a fixed short one would poll a slow command far too often. The pause therefore starts at 1 millisecond and doubles up to 50. A command that takes about 10 milliseconds is noticed at roughly 15, because the checks fall near 0, 1, 3, 7 and 15 milliseconds. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is 300 seconds. It should be far more than any command in these tests needs, although a very slow machine or an instrumented build still has to be checked against it. I prefer a generous value, because a limit that is too tight turns a slow machine into false failures, while a loose one only delays the report of a real hang.

Take shell("sleep 1000") as an example. Today the call blocks for about 1000 seconds and then gives exit code 0, as if nothing were wrong. With the limit, the group is killed after about 300 seconds, the outcome carries exit code -1, and the test gets a failure that contains the command. The value -1 already means that the process did not exit by itself, so callers need no new case. The separate failure is still useful, because -1 alone would not tell a hang from other abnormal ends.

An ordinary command keeps its result. For shell("pngcheck -q out.png") on a valid file, the shell exits with 0, WIFEXITED is true and WEXITSTATUS gives 0, just as it does now. If /bin/sh cannot be executed, the child leaves through _exit(127), which is also the code that std::system reports in that situation. I use _exit and not exit so that the child does not flush the test program's buffered output a second time.

tool() can no longer read from a pipe in the simple way it does now, because a blocking fread would escape the limit. I could poll the pipe against the deadline, but shell() already sends its streams to files in the folder, and tool() already does that for errors. So standard output goes to tool-output.bin, which is read with readFile after the command has ended and is then removed. readFile opens files in binary mode and copies the whole buffer, so the zero bytes in pixel data survive. While a tool runs, the folder holds this one extra file next to tool-errors.txt, which would matter only to a tool that lists the folder.

Standard input needs care because of the new process group. Today a tool inherits the input of the test program. A process in a background group that reads from the terminal is stopped by the system, and that would look like a hang until the limit expires. Redirecting from /dev/null, as shell() already does, avoids this: tool("cat") gets end of file at once and returns an empty string with success. A command line with its own input redirection is unaffected, because that redirection lies inside the parentheses and takes precedence.

The separate group has one cost. An interrupt typed at the terminal reaches the test program but not the running command, which may carry on by itself until it finishes. I accept that, because killing the whole group is what makes the timeout reliable. There is also a small difference for a tool that leaves a background process behind: tool() returns when the shell exits and does not wait for every holder of the pipe to close it. The tests probably do not depend on that.

The existing tests should pin down most of this, since nearly all of them run commands through these two methods: exit codes, binary output and the cleanup of the helper files all have to behave as before. The timeout is best checked by hand with a sleep longer than the limit, followed by a look at the process list to confirm that no sleep process survives. A permanent test of it would take five minutes per run with this limit, which is too much for the ordinary suite.

@@ -3,22 +3,80 @@
  * left. SetUp must have made the folder before any other method is used, since they all build on
  * its path, and TearDown deletes it with its contents. Commands go through shell(), which reports
  * the exit code and both output streams for the test to judge, or through tool(), which expects
- * success and returns standard output. The pixel, identify and exif readers are built on tool(),
- * so a failure in them fails the test too.
+ * success and returns standard output. Either way a command that runs past the time limit is
+ * killed and fails the test, so that a hang does not stall the whole run. The pixel, identify and
+ * exif readers are built on tool(), so a failure in them fails the test too.
  */
 #include "TestFiles.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 const char* const directionWords[4] = {"", "horizontal", "vertical", "both"};
 // Turning by 180 degrees is the same as mirroring in both directions.
 const char* const magickMirror[4] = {"", "-flop", "-flip", "-rotate 180"};
+
+namespace {
+
+// Meant to be far more than any command needs, even on a slow machine, so that running out of it
+// means that the command hangs.
+constexpr std::chrono::seconds commandTimeLimit(300);
+
+// Waits for the process to end and stores its status. Returns false, with the process still
+// running, once the time limit has passed.
+bool endsInTime(pid_t process, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeLimit;
+    // Most commands are short, so the first pauses are too; they grow so that a slow command is
+    // not polled more often than is useful.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs a shell command and returns its exit code, or -1 when it could not be started or did not
+// exit by itself. Failing to start it and running past the time limit both fail the test.
+int runCommand(const std::string& command) {
+    pid_t process = fork();
+    if (process < 0) {
+        ADD_FAILURE() << "cannot start a process for: " << command;
+        return -1;
+    }
+    if (process == 0) {
+        // In a group of its own the shell can be killed together with all that it started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when there is no shell to run; std::system reports 127 for that too.
+        _exit(127);
+    }
+    // Either process may run first, so the parent sets the group as well.
+    setpgid(process, process);
+    int status = -1;
+    if (!endsInTime(process, status)) {
+        // The negative number addresses the whole group.
+        kill(-process, SIGKILL);
+        waitpid(process, &status, 0);
+        ADD_FAILURE() << "killed after " << commandTimeLimit.count() << " seconds: " << command;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void ScratchDirectory::SetUp() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
@@ -50,31 +108,23 @@
     // several commands.
     std::string command =
         "cd " + directory + " && { " + commandLine + " ; } >stdout.txt 2>stderr.txt </dev/null";
-    int status = std::system(command.c_str());
-    // Braced initializers are evaluated left to right, and both files are read here before they
-    // are removed below.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stdout.txt")),
-                    readFile(path("stderr.txt"))};
+    int exitCode = runCommand(command);
+    // Both files are read here before they are removed below.
+    Outcome outcome{exitCode, readFile(path("stdout.txt")), readFile(path("stderr.txt"))};
     std::filesystem::remove(path("stdout.txt"));
     std::filesystem::remove(path("stderr.txt"));
     return outcome;
 }
 
 std::string ScratchDirectory::tool(const std::string& commandLine) {
-    // Errors go to a file so that they cannot mix with the output, which may be binary pixels.
-    std::string command = "cd " + directory + " && (" + commandLine + ") 2>tool-errors.txt";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            // Appending by length keeps zero bytes, which pixel data is full of.
-            output.append(buffer, got);
-        }
-        int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << commandLine << ": " << readFile(path("tool-errors.txt"));
-    }
+    // Errors go to a file of their own so that they cannot mix with the output, which may be
+    // binary pixels.
+    std::string command = "cd " + directory + " && (" + commandLine +
+                          ") >tool-output.bin 2>tool-errors.txt </dev/null";
+    int exitCode = runCommand(command);
+    EXPECT_EQ(exitCode, 0) << commandLine << ": " << readFile(path("tool-errors.txt"));
+    std::string output = readFile(path("tool-output.bin"));
+    std::filesystem::remove(path("tool-output.bin"));
     std::filesystem::remove(path("tool-errors.txt"));
     return output;
 }
